The functions for a member's personal data (Dados do Titular, its file version, and Anonimizar) leave people guessing when they refuse or fail. With unsaved edits they do nothing and say nothing. A missing print template still records an access. A file written only in part can be reported as saved. If recording the access fails after the export, or the register cannot be reread after an erasure, the error does not say the main work is done. These outcomes need clear messages, because an erasure cannot be undone and exports are audited.

The three handlers DadosTitular1Click, DadosTitularArquivo1Click and Anonimizar1Click share a weakness: the code knows what happened, but the person at the screen does not. Each begins with a bare return when editing() is true. Someone who has typed into the row and then picks one of these functions sees no reaction at all, and cannot tell a refusal from a broken menu item.

The refusal itself is right. These functions work from what is stored, so running them over unsaved edits would print or erase something other than what the screen shows. What is missing is the reason. I want the same sentence in all three handlers, so a small avisaEmEdicao in the anonymous namespace holds it, and each handler still tests editing() itself. Saving the row automatically is not an option, because it would store half-typed data that nobody asked to save.

In DadosTitular1Click the order of steps hides a failure. The data is gathered, registraAcesso writes the entry for a printed copy, and only then is the template loaded. loadFromFile treats a missing file as no error and leaves an empty report. So with the dadosTitular.fr3 template absent, the handler records an access and goes on to prepare and preview a report that has no template. The trail then describes a printout that never had any content.

Report offers hasTemplate, which is exactly the check needed. I load the template first, right after the question about which copy is wanted, and stop with a message that includes the template's path when nothing was loaded. Neither the gathering nor the access entry happens in that case. Moving the load earlier is safe for the values set later: loadFromFile clears the variables and the PDF name, and both are still set after it. With the template present, the access is still recorded before the report is prepared.

The export has a subtler gap. The present condition only rejects a write result below zero. QIODevice::write returns the number of bytes actually written, and that number can be smaller than the data, for instance when the disk fills up during a large write. Take a JSON of 20000 bytes of which 8192 are written. Today 8192 < 0 is false, so commit is called. If commit succeeds, the truncated file replaces the target and the person reads that the data was saved.

With the new condition the count is compared with dados.size(). In the same example 8192 differs from 20000, so commit is never reached, the existing target stays as it was, and the message ends with "só 8192 de 20000 bytes foram gravados." A short write may set no error on the device, so errorString would probably give only a generic text there; that is why this case has its own wording. When the file cannot be opened, gravados is -1, the condition holds as well, and the message is the same as today: the path followed by errorString. A failed commit also keeps that text.

After the commit, registraAcesso can still fail, since it writes to the database. Today such an exception leaves the handler with only the database's text, and the success message is skipped. The person would reasonably conclude that the export failed, although the file is on disk. I catch db::DbError around that one call and say both things: the file was written, and the access could not be recorded, followed by the database message.

I considered deleting the file when the record fails, and decided against it. The commit may already have replaced an earlier file that the person agreed to overwrite, so deleting it would leave them with neither version. Recording the access before writing is no better, because a failed write would then leave an entry for a file that does not exist. The present order is sound, and only the report of its failure needs work.

Anonimizar1Click has the most misleading case. anonimiza, refresh and locate run in a row with no handling between them. If anonimiza throws, only the database text appears, without the member it concerns. If anonimiza succeeds and refresh throws, the person also sees only a database error, just after agreeing to something that cannot be undone, and nothing says that the erasure is complete. For member 42 the confirmation "Membro nº 42 anonimizado." never comes.

I therefore use two separate try blocks rather than one around everything, because the two failures mean opposite things. A failure in the first gives "Não foi possível anonimizar o membro nº 42:" followed by the database text, and the handler returns. A failure in the second says that member 42 was anonymised, that the register could not be reread, and that the screen may be out of date. In the first message I do not claim that nothing was erased: if the connection drops at the end of the transaction, this code cannot know the outcome for certain.

All three new catches take only db::DbError, so any other exception still propagates as it does now. The successful paths keep their texts and their order of results. A test in the program calls DadosTitularArquivo1Click with a path to a JSON file, and that call still skips the dialog, writes the file and records the access. The function's signature does not change, so nothing outside has to follow.

Tests should pin down the refusal first: with the row in edit, each of the three handlers delivers exactly one message and leaves no new access entry, file or erasure. Pointing the template folder at an empty directory should give the template message and no new access entry. An export to a directory that does not exist should still give the present text with the path. The short write is hard to provoke portably, so that condition is better checked by reading it. A failing refresh after a successful erasure would need a way to break the connection between the two steps, and whether the test setup allows that still has to be checked.

@@ -425,6 +425,13 @@
     return int(code.asInteger());
 }
 
+// The functions on the member's personal data work on what is stored: while
+// the row has unsaved edits they are refused, and the person is told why.
+void avisaEmEdicao()
+{
+    ui::showMessage(QStringLiteral("Salve ou cancele o registro em edição antes de usar esta função."));
+}
+
 // Asked before each copy: the person's own copy carries what the pastoral
 // notes say; the church's shows only their dates. Cancel: no copy.
 std::optional<bool> paraOTitular()
@@ -444,9 +451,11 @@
 
 void Tfm_cad::DadosTitular1Click()
 {
-    // While the row has unsaved edits, nothing is produced and no message is shown.
-    if (editing())
-        return;
+    // While the row has unsaved edits, nothing is produced and the person is told so.
+    if (editing()) {
+        avisaEmEdicao();
+        return;
+    }
     QString nome;
     const int membro = membroAtual(&nome);
     if (membro == 0) {
@@ -456,13 +465,20 @@
     const std::optional<bool> titular = paraOTitular();
     if (!titular)
         return;
+    // A missing template is no error for loadFromFile, which leaves the report empty. It is loaded
+    // first, so that without it no access is recorded and no blank report is shown.
+    report::Report *report = dt2->Report1;
+    const QString modelo = profu::caminhoRelatorio(QStringLiteral("C:\\Ovelio\\report\\dadosTitular.fr3"));
+    report->loadFromFile(modelo);
+    if (!report->hasTemplate()) {
+        ui::showMessage(QStringLiteral("Não foi possível ler o modelo do relatório: %1").arg(modelo));
+        return;
+    }
     // The data is gathered for the current profile and the chosen copy. The access is recorded
     // before the report is prepared.
     const protecao::Titular t = protecao::dadosDoTitular(dmConn->zConnR, membro, profu::perfilAtual(), *titular);
     protecao::registraAcesso(dmConn->zConnR, membro, QStringLiteral("titular"),
                              *titular ? QStringLiteral("impresso: via do titular") : QStringLiteral("impresso: via da igreja"));
-    report::Report *report = dt2->Report1;
-    report->loadFromFile(profu::caminhoRelatorio(QStringLiteral("C:\\Ovelio\\report\\dadosTitular.fr3")));
     report->setPdfName(QStringLiteral("dados_do_titular_%1_%2").arg(membro).arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
     report->setVariable(QStringLiteral("membro"), QString::number(membro));
     report->setVariable(QStringLiteral("nome"), t.nome);
@@ -475,8 +491,10 @@
 
 void Tfm_cad::DadosTitularArquivo1Click(const QString &destino)
 {
-    if (editing())
-        return;
+    if (editing()) {
+        avisaEmEdicao();
+        return;
+    }
     const int membro = membroAtual();
     if (membro == 0) {
         ui::showMessage(QStringLiteral("Escolha o membro (F2)."));
@@ -498,20 +516,36 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
     QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(t.json()) < 0 || !f.commit()) {
-        ui::showMessage(QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, f.errorString()));
-        return;
-    }
-    // The access is recorded only after the file has been committed.
-    protecao::registraAcesso(dmConn->zConnR, membro, QStringLiteral("titular"),
-                             *titular ? QStringLiteral("arquivo: via do titular") : QStringLiteral("arquivo: via da igreja"));
+    const QByteArray dados = t.json();
+    const qint64 gravados = f.open(QIODevice::WriteOnly) ? f.write(dados) : -1;
+    // A write that took only part of the data (a full disk) is a failure too: it is not committed.
+    if (gravados != dados.size() || !f.commit()) {
+        const bool incompleto = gravados >= 0 && gravados < dados.size();
+        const QString motivo = incompleto
+            ? QStringLiteral("só %1 de %2 bytes foram gravados.").arg(gravados).arg(dados.size())
+            : f.errorString();
+        ui::showMessage(QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, motivo));
+        return;
+    }
+    // The access is recorded only after the file has been committed. When the record fails the
+    // file is already there, so the person is told both things.
+    try {
+        protecao::registraAcesso(dmConn->zConnR, membro, QStringLiteral("titular"),
+                                 *titular ? QStringLiteral("arquivo: via do titular") : QStringLiteral("arquivo: via da igreja"));
+    } catch (const db::DbError &e) {
+        ui::errorBox(QStringLiteral("O arquivo %1 foi gravado, mas o acesso não pôde ser registrado:\r%2")
+                         .arg(arquivo, e.message()));
+        return;
+    }
     ui::showMessage(QStringLiteral("Dados do titular gravados em %1.").arg(arquivo));
 }
 
 void Tfm_cad::Anonimizar1Click()
 {
-    if (editing())
-        return;
+    if (editing()) {
+        avisaEmEdicao();
+        return;
+    }
     const QString perfil = profu::perfilAtual();
     // Only the ADMINISTRADOR and PLENO profiles may anonymise.
     if (perfil != QLatin1String("ADMINISTRADOR") && perfil != QLatin1String("PLENO")) {
@@ -555,10 +589,24 @@
         return;
     if (!ui::confirm(QStringLiteral("Confirma: apagar para sempre os dados pessoais de %1 (nº %2)?").arg(nome).arg(membro), true))
         return;
-    protecao::anonimiza(dmConn->zConnR, membro);
-    // The register shows the member as they are now.
-    dmQ->zqMembros->refresh();
-    dmQ->zqMembros->locate(QStringLiteral("cod_mem"), membro);
+    try {
+        protecao::anonimiza(dmConn->zConnR, membro);
+    } catch (const db::DbError &e) {
+        ui::errorBox(QStringLiteral("Não foi possível anonimizar o membro nº %1:\r%2").arg(membro).arg(e.message()));
+        return;
+    }
+    // The register shows the member as they are now. The erasure is already done here, so an error
+    // in reading again must not look like a failed erasure.
+    try {
+        dmQ->zqMembros->refresh();
+        dmQ->zqMembros->locate(QStringLiteral("cod_mem"), membro);
+    } catch (const db::DbError &e) {
+        ui::errorBox(QStringLiteral("O membro nº %1 foi anonimizado, mas o cadastro não pôde ser lido de novo:\r%2\r"
+                                    "Os dados na tela podem estar desatualizados.")
+                         .arg(membro)
+                         .arg(e.message()));
+        return;
+    }
     ui::showMessage(QStringLiteral("Membro nº %1 anonimizado.").arg(membro));
 }
 
